Simplify how the compass calibration page shows, hides and fills its labels. With a calibrated compass, the start-up read-out first writes the pressure and temperature texts and hides the lower pair of labels, then overwrites those texts and shows all four labels again. A reader has to follow both passes to know what ends up on the screen. The null-checked visibility assignment is also written out again in several functions of the page. Each read-out state should set only what it displays, and the visibility handling should stop being repeated. What the user sees must stay the same.

_ShowReadout treats the uncalibrated read-out as the default and the calibrated one as a correction on top of it. It shows kMinX and kMaxX, hides kMinY and kMaxY, formats the pressure and the temperature, and sets both texts. Only then does it test sensors.calibrated. If that is set, a third loop makes the four labels visible and five _SetText calls fill them and the status line. The comment above that test has to explain that the texts set just before it are being replaced, which is a sign that the order is awkward.

The second source of noise is the visibility assignment itself. Looking up a control, checking it for null and then writing mVisible appears in three loops of _ShowReadout, in the opening loop of InitControls, in the handling of kInstructions there, and at the top of OnButtonPressed. Text already has a small file-local helper, _SetText, which accepts a null control and does nothing with it. Visibility has no counterpart, so each of these places carries its own check.

I add that counterpart, _SetVisible, next to _SetText and with the same null behaviour. I keep it a free function in the unnamed namespace because a private member would need a declaration in the class header, and nothing outside this file needs it. It takes the control and not a slot number, so a call reads just like a _SetText call with ControlAt inside it. A helper that takes a range of slots would serve the loops but fit the two single uses of kInstructions badly.

In _ShowReadout I decide the state first. One loop over kMinX to kMaxY sets visibility with the condition sensors.calibrated || slot <= kMaxX, which says directly that the upper pair is always shown and the lower pair only with a calibration. Then the calibrated branch fills its labels and returns, and the pressure and temperature code below it runs only for an uncalibrated compass. An else branch would work too, but it would indent the pressure code for no gain. The comment about replacing the earlier texts goes away because nothing is replaced any more.

Take a record with calibrated equal to 1 and mRecord.compassOffset equal to 40. Today kMinX first gets the pressure text and then kSpanXPrefix followed by 40, while kMinY is hidden and then shown again. That makes seven _SetText calls and eight visibility writes when every control exists. With the new order kMinX gets kSpanXPrefix followed by 40 once, kMinY is set visible once, and the totals are five text calls and four visibility writes. The final captions and visibility are the same.

Now take calibrated equal to 0 and a temperature of 21.7. Today the upper pair is visible, the lower pair is hidden, and kMaxX shows kTemperaturePrefix followed by 21, because the cast drops the fraction. The new loop gives the same four visibility values, the branch is skipped, and the same formatting code runs. The status line is not written in this state today, and it still is not.

The dropped intermediate writes should not be observable. SetText fits a caption and stores it, so the last call decides the result, and window operations run under the window's mutex, so a paint should not catch the labels halfway. In InitControls the instructions are still hidden on the start-up form and filled on the set-up form. The one difference is that the text is now built before the null check, which costs a temporary string if the control is missing and changes nothing else. The line that disables the kStart button keeps its own check, since it writes mEnabled and is the only place here that does.

A test should pin the final state and not the number of calls. On the start-up form with an uncalibrated record, after a paint, the upper pair should be visible, the lower pair hidden and the status caption unchanged. With a calibrated record all four labels should be visible with the span and mid values, and the status line should carry the heading. It is also worth changing the record from calibrated to uncalibrated between two paints, to confirm that the lower pair is hidden again and the upper captions return to pressure and temperature.

@@ -69,6 +69,10 @@
 constexpr int32_t kRedrawNow = 2;
 constexpr int32_t kPressureWidthClass = 4;
 
+void _SetVisible(tControl* control, bool visible) {
+    if (control) control->mVisible = visible;
+}
+
 void _SetText(tControl* control, const tString& text) {
     if (control) control->SetText(text);
 }
@@ -115,8 +119,7 @@
 
 void tCompassCalibrationPage::InitControls() {
     tGroupManagerClient(mOwner).PostRequestRedraw(kRedrawNow);
-    for (int16_t slot = kMinX; slot <= kMaxY; ++slot)
-        if (tControl* control = ControlAt(slot)) control->mVisible = false;
+    for (int16_t slot = kMinX; slot <= kMaxY; ++slot) _SetVisible(ControlAt(slot), false);
     // Nothing enables the button again, so ENT on it beeps.
     if (tControl* start = ControlAt(kStart)) start->mEnabled = false;
     if (mStartupForm) GraphicsSetBacklight(false);
@@ -126,12 +129,10 @@
     const bool calibrated = EventGenerator().SensorCalibration().calibrated != 0;
     if (calibrated) tEventGeneratorClient(&mOwner).LoadSensorCalibration(&mRecord);
     _SetText(ControlAt(kStatus), tString((calibrated ? kDone : kNeeds)[mLanguage]));
-    if (tControl* instructions = ControlAt(kInstructions)) {
-        if (mStartupForm)
-            instructions->mVisible = false;
-        else
-            instructions->SetText(tString(kInstructionsText[mLanguage]));
-    }
+    if (mStartupForm)
+        _SetVisible(ControlAt(kInstructions), false);
+    else
+        _SetText(ControlAt(kInstructions), tString(kInstructionsText[mLanguage]));
 
     mBoxWidth = kBoxSide;
     mBoxHeight = kBoxSide;
@@ -160,7 +161,7 @@
 // The instructions occupy the same area as the circle, so they are hidden before the sweep can be
 // drawn there.
 void tCompassCalibrationPage::OnButtonPressed(int16_t slot) {
-    if (tControl* instructions = ControlAt(kInstructions)) instructions->mVisible = false;
+    _SetVisible(ControlAt(kInstructions), false);
     if (slot != kStart) return;
     {
         // One lock spans both state flags and the sensor record, so that another holder of the
@@ -234,10 +235,18 @@
 // the status line shows the heading.
 void tCompassCalibrationPage::_ShowReadout() {
     const tSensorCalibration sensors = EventGenerator().SensorCalibration();
-    for (int16_t slot : {kMinX, kMaxX})
-        if (tControl* control = ControlAt(slot)) control->mVisible = true;
-    for (int16_t slot : {kMinY, kMaxY})
-        if (tControl* control = ControlAt(slot)) control->mVisible = false;
+    // The upper pair is shown either way, the lower pair only with a calibration.
+    for (int16_t slot = kMinX; slot <= kMaxY; ++slot)
+        _SetVisible(ControlAt(slot), sensors.calibrated || slot <= kMaxX);
+    if (sensors.calibrated) {
+        // The record's four compass values: span x, span y, then the two mid values.
+        _SetText(ControlAt(kMinX), _Prefixed(kSpanXPrefix, mRecord.compassOffset));
+        _SetText(ControlAt(kMaxX), _Prefixed(kSpanYPrefix, mRecord.compassScale));
+        _SetText(ControlAt(kMinY), _Prefixed(kMidXPrefix, mRecord.compassY));
+        _SetText(ControlAt(kMaxY), _Prefixed(kMidYPrefix, mRecord.compassX));
+        _SetText(ControlAt(kStatus), _Prefixed(kHeadingPrefix, sensors.compassHeading));
+        return;
+    }
     tString pressure(kPressurePrefix[0]);
     tString value;
     FormatNumberFitted(&value, sensors.presentPressure, kPressureWidthClass, 1);
@@ -246,16 +255,4 @@
     // The cast drops any fraction, so the temperature appears as a whole number.
     _SetText(ControlAt(kMaxX),
              _Prefixed(kTemperaturePrefix, static_cast<int32_t>(sensors.temperature)));
-    // Replaces the pressure and temperature texts set just above, so those two are seen only while
-    // the compass is uncalibrated.
-    if (sensors.calibrated) {
-        for (int16_t slot = kMinX; slot <= kMaxY; ++slot)
-            if (tControl* control = ControlAt(slot)) control->mVisible = true;
-        // The record's four compass values: span x, span y, then the two mid values.
-        _SetText(ControlAt(kMinX), _Prefixed(kSpanXPrefix, mRecord.compassOffset));
-        _SetText(ControlAt(kMaxX), _Prefixed(kSpanYPrefix, mRecord.compassScale));
-        _SetText(ControlAt(kMinY), _Prefixed(kMidXPrefix, mRecord.compassY));
-        _SetText(ControlAt(kMaxY), _Prefixed(kMidYPrefix, mRecord.compassX));
-        _SetText(ControlAt(kStatus), _Prefixed(kHeadingPrefix, sensors.compassHeading));
-    }
-}
+}
